The part of the GIF test support that builds files states the GIF layout several times over. The order of a file's parts is spelled out separately for the joined bytes, for the part boundaries and for the start of the image data, and only a comment asks that they agree. The two descriptors likewise each pack their sizes and colour table bits by hand. If one copy drifts, truncation tests cut files at wrong offsets without any sign of it. Rewrite this part so that each layout rule is stated once, with the bytes and offsets that tests get unchanged.

Three members of `GifParts` depend on the order in which a file's parts are written. `File()` joins the bytes, `Boundaries()` records where each part ends, and `ImageDataStart()` sums the sizes of what precedes the image data. Each of them has its own list of the parts. They agree today, so this is not a wrong result that needs fixing. The need comes from how easily they can stop agreeing.

The comment above `Boundaries()` admits the weakness: it must add the parts in the order `File()` joins them. Nothing enforces that. If someone adds a part to `File()` and forgets `Boundaries()`, the code still compiles and the file is still valid, but the offsets after the new part are short by its size. A test that truncates at those offsets would then cut in the middle of something while claiming to cut at its edge.

`ImageDataStart()` is the worst placed of the three, because its sum does not even follow file order. It adds `header`, `screen`, `global_table`, `descriptor` and `local_table` first and the blocks afterwards. The total is right, since addition does not care about order, but a reader has to work out that `data` and `trailer` are left out on purpose and that nothing else is missing.

The descriptors repeat themselves in a smaller way. `Screen` and `Descriptor` both split width and height into a low and a high byte by hand, and both build the colour table announcement from 0x80 and `table_bits - 1`. The one expression also carries 0x70 and the other 0x40, all as bare numbers, so it takes some knowledge of the format to see which bits are shared and which belong to one descriptor alone.

I want one function, `InFileOrder`, that returns pointers to the parts in the order they are written, with the entries of `blocks` in their place between the global table and the descriptor. `File()` then appends what the pointers refer to, and `Boundaries()` keeps a running sum of their sizes. Neither names a part any more, so a new part placed in the list reaches both of them at once.

Another way would be to let `File()` record the offsets while it joins the bytes and have the other two members read them. That needs either a cached result in the struct or a combined return value. The struct is declared in the header and the tests assign its members freely, so a cache could go stale between two calls. A list computed afresh from the current members has no such state, and the header stays as it is.

For `ImageDataStart()` I look up `local_table` in the list and take the boundary at the same index. That says directly what the function means: the image data begin where the local table ends. It ties the result to `Boundaries()` as well, so the two cannot disagree. `std::find` needs `<algorithm>`, so that include comes with it. The list is built twice per call, which does not matter for lists this short in test code.

The lookup compares addresses and not contents, and this is important. A file without either colour table has two empty parts, `global_table` and `local_table`, which are equal as vectors. As pointers they differ, so `std::find` lands on the local table and not on the global one. The pointers refer into the `GifParts` object itself, which is const in all three members and outlives the list, so none of them can dangle while it is used.

Empty parts must keep their own boundary, because the offsets are documented as one per part. The running sum handles this without a special case. Take a file with a global table of 2 bits, no blocks and no local table. The header ends at 6, the screen at 13, the 12 table bytes at 25, the descriptor at 35, and the empty local table at 35 again. `ImageDataStart()` gives 35 under both the present sum and the lookup.

A fuller example is a 16 by 8 image with a global table of 8 bits, one extension block of 8 bytes and a local table of 4 bits. The present `Boundaries()` gives 6, 13, 781, 789, 799 and 847 before the data, and the present `ImageDataStart()` adds 6, 7, 768, 10, 48 and then 8, which is also 847. With the list, the boundaries come out the same, the local table sits at index 5, and the boundary there is 847.

For the descriptors I add `AppendWord`, which writes the low byte and then the high byte, and `TableField`, which gives the flag and size bits, or 0 when there is no table. The remaining bits get names: `kColourResolution` for the screen and `kInterlaceFlag` for the image. `Screen(16, 8, 8)` returns 16, 0, 8, 0, 0xF7, 0, 0 today. The new form writes the same four size bytes, then 0x70 combined with 0x87, which is 0xF7, and the two zeros.

`Descriptor(16, 8, 4, false)` gives 0x2C, four zeros, 16, 0, 8, 0 and 0x83 under both forms, and with interlacing the last byte becomes 0xC3. With `table_bits` 0 the packed byte is 0, or 0x40 when interlaced, because `TableField` contributes nothing. Values above 16 bits lose their upper part exactly as the present casts drop it. I leave that alone and state it in the comment on `AppendWord`, since adding checks on arguments would be a separate decision.

The comments need to move with the code. The warning about matching `File()` no longer describes a duty of `Boundaries()`, so only the remark about empty parts remains there. The opening comment says that the parts are joined in a fixed order, which stays true but is no longer the whole story, so it should also say that the order is stated once and that the boundaries follow from it. The helpers belong in the unnamed namespace, since no test has to call them.

The existing tests already give useful cover: one of them compares the last boundary with the size of the whole file, and another resizes a file relative to `ImageDataStart()`. A test aimed at this area should use two blocks of different lengths and both colour tables, and check that the byte at `ImageDataStart()` is the minimum code size that opens `data`. It should also pin the repeated offset of an empty local table and the exact bytes of both descriptors with and without a table.

@@ -3,12 +3,14 @@
  * files byte by byte. Both ways of opening a file hand the giflib handle to one function, which
  * copies out the first image and closes the handle. For writing, LZW codes are packed into bytes
  * while the growth of a decoder's table is followed, the bytes are cut into sub-blocks, and the
- * parts of a file are joined in a fixed order.
+ * parts of a file are joined in a fixed order. That order is stated once, in InFileOrder, and the
+ * part boundaries that tests cut files at are worked out from it.
  */
 #include "gif/gif_test_support.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif_test {
@@ -57,6 +59,37 @@
     return true;
 }
 
+constexpr uint8_t kImageSeparator = 0x2C;
+
+// Bits of the packed byte that the screen and the image descriptor each have.
+constexpr uint8_t kTableFlag = 0x80;         // both: a colour table follows
+constexpr uint8_t kColourResolution = 0x70;  // screen only: 8 bits per primary colour
+constexpr uint8_t kInterlaceFlag = 0x40;     // image only
+
+// What a packed byte says of the colour table, alike in both descriptors: the flag, and bits - 1
+// in the low three bits. bits is 1 to 8, or 0 for no table, which gives 0.
+uint8_t TableField(int bits) {
+    return bits > 0 ? uint8_t(kTableFlag | (bits - 1)) : uint8_t(0);
+}
+
+// Low byte first, as GIF stores its 16-bit fields. Higher bits of value are dropped.
+void AppendWord(Bytes& out, int value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// The parts of a file in the order they are written, empty ones included. A new part has to be
+// entered here and nowhere else. The pointers lead into parts, which must outlive the list.
+std::vector<const Bytes*> InFileOrder(const GifParts& parts) {
+    std::vector<const Bytes*> order{&parts.header, &parts.screen, &parts.global_table};
+    for (const Bytes& block : parts.blocks) order.push_back(&block);
+    order.push_back(&parts.descriptor);
+    order.push_back(&parts.local_table);
+    order.push_back(&parts.data);
+    order.push_back(&parts.trailer);
+    return order;
+}
+
 }  // namespace
 
 bool GiflibIndices(const std::string& path, GiflibImage& image) {
@@ -154,43 +187,45 @@
 
 Bytes GifParts::File() const {
     Bytes file;
-    for (const Bytes* part : {&header, &screen, &global_table}) file.insert(file.end(), part->begin(), part->end());
-    for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
-    for (const Bytes* part : {&descriptor, &local_table, &data, &trailer}) file.insert(file.end(), part->begin(), part->end());
+    for (const Bytes* part : InFileOrder(*this)) file.insert(file.end(), part->begin(), part->end());
     return file;
 }
 
-// Must add the parts in the order File() joins them. An empty part repeats the offset before it.
+// An empty part repeats the offset before it.
 std::vector<size_t> GifParts::Boundaries() const {
     std::vector<size_t> ends;
     size_t at = 0;
-    auto add = [&](const Bytes& part) { ends.push_back(at += part.size()); };
-    add(header);
-    add(screen);
-    add(global_table);
-    for (const Bytes& block : blocks) add(block);
-    add(descriptor);
-    add(local_table);
-    add(data);
-    add(trailer);
+    for (const Bytes* part : InFileOrder(*this)) ends.push_back(at += part->size());
     return ends;
 }
 
 size_t GifParts::ImageDataStart() const {
-    size_t at = header.size() + screen.size() + global_table.size() + descriptor.size() + local_table.size();
-    for (const Bytes& block : blocks) at += block.size();
-    return at;
+    // The data begin where the local table ends. The search compares addresses, so an empty
+    // global table is not taken for an empty local one.
+    const std::vector<const Bytes*> order = InFileOrder(*this);
+    const auto table = std::find(order.begin(), order.end(), &local_table);
+    return Boundaries()[size_t(table - order.begin())];
 }
 
 Bytes Screen(int width, int height, int table_bits) {
-    // The low three bits hold table_bits - 1, so 4 bits give 0xF3 and the range is 1 to 8.
-    uint8_t packed = table_bits > 0 ? uint8_t(0x80 | 0x70 | (table_bits - 1)) : 0x70;
-    return {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), packed, 0, 0};
+    Bytes out;
+    AppendWord(out, width);
+    AppendWord(out, height);
+    // A table of 4 bits gives 0xF3, no table 0x70.
+    out.push_back(uint8_t(kColourResolution | TableField(table_bits)));
+    out.push_back(0);  // background colour index
+    out.push_back(0);  // pixel aspect ratio, not given
+    return out;
 }
 
 Bytes Descriptor(int width, int height, int table_bits, bool interlaced) {
-    uint8_t packed = uint8_t((table_bits > 0 ? 0x80 | (table_bits - 1) : 0) | (interlaced ? 0x40 : 0));
-    return {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), packed};
+    Bytes out{kImageSeparator};
+    AppendWord(out, 0);  // left edge
+    AppendWord(out, 0);  // top edge
+    AppendWord(out, width);
+    AppendWord(out, height);
+    out.push_back(uint8_t(TableField(table_bits) | (interlaced ? kInterlaceFlag : 0)));
+    return out;
 }
 
 Bytes ColourTable(int bits, int salt) {
